The paging tests check listings of objects and versions only when the listing keeps its entries in the bucket record. A listing made with LIST_STREAM hands each page's entries to the caller's callback and lets them go, so an entry missed or reported twice at a page boundary would go unnoticed there. Extend the paging tests to streamed listings of objects and versions, with and without a delimiter, at the default page size and at one to three entries a page. They should report the same entries as an unstreamed listing, while the record only counts them.

The `Objects` helper calls `ListObjects` with `nullptr` for both the object callback and its user data, then builds its result from `bucket.entries`. That works for a listing that keeps its entries. LIST_STREAM is different: each page's entries go through the per-entry pass as the page arrives and are then let go, and the record keeps only the counts and the byte total. The helper therefore has no way to see what a streamed listing delivered.

This matters for paging in particular. In an unstreamed listing, entries from all pages sit together in one list at the end. In a streamed listing, the work of one page has to finish before the next page comes, so the handover between pages is probably separate logic. An error there could skip the first entry of a page or report an earlier one again, and the existing comparisons would still pass because they read the kept list.

Take `Objects("", "", LIST_STREAM, 1)` as an example. Under the present lines no callback is given and `bucket.entries` is left empty, so the helper returns an empty vector even when every page was read correctly. With the new lines the callback collects each entry as it is reported, and the result should hold the 9 current keys of the test bucket. `Objects("", "", LIST_VERSIONS | LIST_STREAM, 1)` goes from an empty vector to 18 entries in the same way.

I extend `Objects` instead of writing a second helper for streams. The prefix, delimiter, folder flag, failure check and sort must be identical on both sides of the comparison, and a copied `ListObjects` call with its long argument list could drift from the first. The helper already receives `flags`, so LIST_STREAM in them is enough to choose the source of the entries. An unstreamed call still passes a null callback and still reads `bucket.entries`. It now also passes a user data pointer, which only a callback would use.

Both paths must turn an entry into text in the same way, or the comparison would fail for the wrong reason. I move the existing expression into `EntryText`, so a version with key `d/a` and version id `v1` gives `d/a#v1` whether it is read from the record or in the callback, and an entry that is no version gives its key alone. The callback converts the entry at once and stores a string. Keeping the pointer would be wrong, since a streamed entry is gone once its page has been reported.

The callback contract has one special case: a plain listing makes a start-of-report call with a null entry before the first real one. `CollectEntry` skips a null entry and returns 0. The start call therefore adds nothing to the vector, and no assumption about how the listing treats other return values is needed. The vector has to exist before `ListObjects` runs, so its declaration moves above the call.

For a streamed call the helper also checks the record itself. `bucket.entries` must be empty, since letting pages go is the purpose of the flag, and `bucket.entryCount` must equal the number of entries collected, since under LIST_STREAM it counts all that were reported and let go. An implementation that reported everything but also kept it would pass a plain comparison of entries, and the first check catches that. The sort stays as it is, because the order in which keys and folders arrive depends on where the pages are cut. Sorting does not remove repeats, so an entry reported twice still makes the vectors differ.

The new test first pins the streamed totals of 9 and 18, so that two empty results cannot agree by accident. It then takes the unstreamed listing at the default page size as the reference and compares streamed listings with `max_keys` 0, 1, 2 and 3 against it. It does this for each prefix and delimiter, for objects and for versions. The value 0 separates a fault of streaming itself from one that appears only when pages are small. Multipart uploads stay out, because `ListMultipartUploads` takes no listing flags. The test only reads the bucket, so it does not disturb the one before it.

@@ -11,7 +11,8 @@
 // without a delimiter: every page is read (its marker never comes before
 // an entry it lists, folders and the later versions or uploads of the
 // marker's own key included), and the pages together hold what one page
-// holds.
+// holds. A streamed listing, which reports each page's entries and lets them
+// go, reports the same ones.
 
 namespace {
 
@@ -22,6 +23,21 @@
                              "d/t/z", "d0",  "e",   "e",   "\xC3\xA9", "f/h",   "f/h/i"};
 const char* const kDeleted[] = {"d/b", "e", "d/s/y"};
 const char* const kUploads[] = {"a", "d/a", "d/a", "d/s/x", "d/s/x", "d0", "\xC3\xA9", "f/h/i"};
+
+// An entry as the tests compare it.
+std::string EntryText(const AWS_S3_Object& entry) {
+  return entry.Key + (entry.IsVersionEntry() ? "#" + entry.VersionId : "");
+}
+
+// Adds each entry a listing reports to the vector of texts at user_data (the
+// start-of-report call has no entry).
+int CollectEntry(const AWS_S3_Object* entry, const AWS_S3_Bucket& /*bucket*/,
+                 const AWS_RESULT_DATA* /*result*/, uint64_t /*index*/, uint64_t /*total*/,
+                 void* user_data) {
+  if (entry != nullptr)
+    static_cast<std::vector<std::string>*>(user_data)->push_back(EntryText(*entry));
+  return 0;
+}
 
 class RgwPaging : public ::testing::Test {
  protected:
@@ -68,20 +84,25 @@
   }
 
   // The entries of a listing of objects or versions (key, and version id
-  // for a version), sorted: a page lists its keys before its folders.
+  // for a version), sorted: a page lists its keys before its folders. With
+  // LIST_STREAM they are the reported ones, which the record only counts.
   std::vector<std::string> Objects(const std::string& prefix, const std::string& delimiter,
                                    uint32_t flags, int32_t max_keys) {
     AWS_S3_Bucket bucket(bucket_);
     AWS_RESULT_DATA result;
     if (!delimiter.empty()) flags |= LIST_INCLUDE_FOLDERS;
+    const bool streamed = (flags & LIST_STREAM) != 0;
+    std::vector<std::string> entries;
     client_->ListObjects(bucket, result, prefix, delimiter, "", flags, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, "", max_keys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
+                         nullptr, nullptr, "", max_keys, nullptr, nullptr,
+                         streamed ? &CollectEntry : nullptr, &entries, nullptr, nullptr);
     EXPECT_FALSE(result.RequestFailure())
         << prefix << " " << delimiter << " " << max_keys << ": " << result.GetErrorText();
-    std::vector<std::string> entries;
-    for (const AWS_S3_Object& entry : bucket.entries) {
-      entries.push_back(entry.Key + (entry.IsVersionEntry() ? "#" + entry.VersionId : ""));
+    if (streamed) {
+      EXPECT_TRUE(bucket.entries.empty()) << prefix << " " << delimiter << " " << max_keys;
+      EXPECT_EQ(bucket.entryCount, entries.size()) << prefix << " " << delimiter << " " << max_keys;
+    } else {
+      for (const AWS_S3_Object& entry : bucket.entries) entries.push_back(EntryText(entry));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -129,3 +150,19 @@
     }
   }
 }
+
+TEST_F(RgwPaging, StreamedPagesReadWhole) {
+  ASSERT_EQ(Objects("", "", LIST_STREAM, 0).size(), 9u);
+  ASSERT_EQ(Objects("", "", LIST_VERSIONS | LIST_STREAM, 0).size(), 18u);
+  for (const char* prefix : {"", "d/", "f/"}) {
+    for (const char* delimiter : {"", "%2F"}) {
+      for (uint32_t flags : {0u, LIST_VERSIONS}) {
+        const std::vector<std::string> kept = Objects(prefix, delimiter, flags, 0);
+        for (int32_t max_keys : {0, 1, 2, 3}) {
+          EXPECT_EQ(Objects(prefix, delimiter, flags | LIST_STREAM, max_keys), kept)
+              << prefix << " " << delimiter << " " << flags << " " << max_keys;
+        }
+      }
+    }
+  }
+}
